HasUprightSweep turns down a box that stands squarely on its side, because only the box's local y may be vertical. Such a box has the same closed form, so it should get the exact sweep too, while tilted boxes stay with Bullet.

HasUprightSweep accepts a box only when its local y, turned into the world, passes kVertical. A box turned 90 degrees about x or z has its faces just as square to the vertical, yet it is refused. ColliderProxy stores that answer as uprightSweep, so such a box probably takes the slower Bullet cast in each controller sweep. Widening the check alone would be wrong, because Grow always adds the capsule's halfSegment to core.y, which for a box on its side is a horizontal extent.

Both places therefore need to agree on which local axis is vertical. I put that choice in one helper, SteepestAxis, which expresses the world's up in the box's frame and picks the largest component. Grow lengthens the core along that axis, and HasUprightSweep tests that same axis against kVertical. Swapping the extents and rewriting the rotation in Grow would also work, but it needs a second quaternion for no gain. The helper starts from y and switches only for a strictly steeper axis, so a box with local y vertical is tested and grown as before. It also always returns a valid index, even for a tilted box.

Take half extents (0.5, 2, 0.5) turned 90 degrees about z, and a capsule with halfSegment 0.5. At present the y test yields about 0, so the answer is false, and Grow would make the core (0.5, 2.5, 0.5). With the new code axis 0 is chosen, its world y is about 1 in magnitude, the answer is true and the core becomes (1, 2, 0.5). A box turned 30 degrees about z still reaches only about 0.87 and is refused.

A test should compare a box on its side with an unrotated box of swapped extents and expect the same fraction, normal and point, for turns about both x and z. It should also keep a tilted box refused. Contacts for the newly accepted boxes may differ slightly from Bullet's approximate ones. The header comment on HasUprightSweep still mentions only local y and needs a follow-up.

@@ -21,6 +21,15 @@
     float halfSegment = 0.0f;   // capsule: half length of its vertical segment
     float radius = 0.0f;
 };
+
+// The box's local axis nearest the world's vertical: y unless another is steeper.
+int SteepestAxis(const Quat& rotation) {
+    Vec3 up = glm::abs(glm::inverse(rotation) * Vector3::Up);  // the world's vertical in the box's frame
+    int axis = 1;
+    for (int i : {0, 2})
+        if (up[i] > up[axis]) axis = i;
+    return axis;
+}
 
 Grown Grow(const ShapeGeometry& target, const UprightCapsule& capsule) {
     Grown g;
@@ -39,8 +48,8 @@
             g.box = true;
             g.rotation = target.rotation;
             g.core = target.halfExtents;
-            // The box's local y is vertical: the capsule's segment only makes it taller.
-            g.core.y += capsule.halfSegment;
+            // One of the box's local axes is vertical: the capsule's segment only makes it taller.
+            g.core[SteepestAxis(target.rotation)] += capsule.halfSegment;
             break;
     }
     return g;
@@ -167,8 +176,12 @@
             return true;
         case ShapeGeometry::Kind::Capsule:
             return std::fabs(target.Axis().y) >= kVertical;
-        case ShapeGeometry::Kind::Box:
-            return std::fabs((target.rotation * Vector3::Up).y) >= kVertical;
+        case ShapeGeometry::Kind::Box: {
+            // Upright or squarely on its side: any local axis may be the vertical one.
+            Vec3 axis(0.0f);
+            axis[SteepestAxis(target.rotation)] = 1.0f;
+            return std::fabs((target.rotation * axis).y) >= kVertical;
+        }
     }
     return false;
 }
